The network latency tests only read through the library. Nothing in them checks that a word or a block written over a slow link is confirmed and ends up in the chip, although a write is shaped differently: a long request with a short answer. Please cover writes on the same links: single words, the whole plain memory as one block, and a fresh handle whose first call is a write. What the chip holds should be checked directly, and word and block writes should also be read back over the link. The existing read checks must stay as strict as they are.

Today the checks in this fixture run in one direction. `SetUp` fills the chip from the test side with `chip().write_word`, and `blocks_arrive` and `first_calls_are_answered` then ask the library for those words. Neither `ZebWriteWord` nor `ZebWriteData` is called over the delayed link, so a write that goes unconfirmed or arrives damaged there passes unnoticed by these tests.

Writes deserve their own coverage because the traffic is the reverse of a read. A block read sends a short request and waits for a long answer, while a block write sends the long part and gets back only a status. The library's `LinkPace` chooses its wait by the length of the answer, so a write of more than a thousand bytes is timed in the same class as a single word. That is probably right on these links, because the delay dominates, but no check here holds it to that.

The second reason is the data itself. The links use an RFC 2217 server, and telnet requires a data byte of FFh to be sent doubled. For a read the server does the doubling and the library undoes it; for a write the roles swap. The start pattern is `0xA500 ^ (i * 7)`, and because 7 is odd, its low bytes run through all 256 values within any 256 consecutive words. A written block with the same property exercises the doubling in the library's direction without a special case.

The formula for the start word is repeated in several places, once with the index `0x81` worked out by hand for address 0x102. Write checks need that formula again, both to derive different values and to put the memory back. I therefore give it one home, `start_word`, which takes a byte address. For address 0x102 the old expression is `0xA500 ^ (0x81 * 7)`, which is 0xA687, and `start_word(0x102)` computes 0x102 / 2 = 0x81 and gives the same 0xA687. The read expectations keep their values exactly.

The written values must differ from what is already there, or a write that does nothing would pass. `written_word` XORs the start word with `0x1357 * (round + 1)`. The factor is odd, so its low 16 bits are nonzero and distinct for any realistic number of rounds. At address 0x102, round 0 writes 0xB5D0 and round 1 writes 0x8029, against a start value of 0xA687. A block that is silently lost in round 1 therefore leaves round 0's words behind and fails the comparison.

The size of the written block needs care. `blocks_arrive` reads `kBlockWords`, the longest block, but compares only the first `kMemoryWords` because registers follow. Writing the longest block would put pattern words into those registers, and the emulated chip starts its network when bit 0 of the word at 0x580 is set. From then on its cycles would rewrite the Di and DRC areas under the test. I write exactly `kMemoryWords`, that is 704 words or 1408 bytes, which ends just below 0x580.

I check each block write in two ways. The first look is straight into the chip with `chip().read_word`, which cannot be fooled by a matching mistake in the library's two directions. The emulator carries a request out before it builds the answer, so once `ZebWriteData` returns 1 the words must already be there and no waiting is needed. The second look is a `ZebReadData` of the same range on the same handle, which also makes short and long answers alternate, a sequence that runs of reads of equal length do not produce.

Single words get the same treatment in `words_are_stored`, at consecutive addresses from 0x100. It is tempting to leave them out because a block covers the same memory, but a word write is a separate request of the protocol, and it is what a control program sends most often. Twenty of them with a read after each add forty round trips per link, which at 20 ms each way is about 1.6 seconds of pure delay. That seems acceptable for a latency test.

For a fresh handle I extend `first_calls_are_answered` rather than add a sibling. Its purpose is that the opening resyncs and the server's set-up do not cost the first call, and that promise does not depend on whether the call reads or writes. Each round keeps its read on one handle, closes it, then opens a second handle whose first call is `ZebWriteWord` at 0x102. Replacing every other read with a write would be cheaper, but it would halve the existing read coverage, so I accept twice as many openings instead.

All of these checks share one chip, so the writes must not disturb the reads that follow. I move the fill loop out of `SetUp` into `fill_memory` and call it after each group of writes. In the short-link test this matters at once: `first_calls_are_answered` runs after the block checks and expects 0xA687 at 0x102, where a leftover of the last of five block rounds would hold a different word. Within the first-call rounds it matters too, because the next round reads the address that was just written.

If an `ASSERT` in a write helper fails, the helper returns before it restores the memory, so later read checks in that test may fail as well. I leave it that way: the test has already failed, and the first message names the round, the word and, for a refused call, the last error. A guard object to restore the memory on every path would add machinery only to tidy up output after a failure.

In the 20 ms test the writes go before the fault section, while the handle is in step. The end of that test currently restores 0x102 and 0x104 by hand after using them as markers, and `fill_memory` does the same for the whole range with one call. After the closing `blocks_arrive(h, 1)` I add one block write, so recovery from a late answer is shown for a long request too and not just for a read.

I do not add a write that the board leaves unanswered. What a caller should see after that depends on whether the library sends the request again, and for writes that still has to be checked before a test pins it down. Fault injection on a handle that has just missed an answer is also delicate, because the resync that probably follows can use up a fault meant for the next request. The existing fault checks stay as they are.

What the result should pin down is simple: on each of the four short links and on the 20 ms link, a write that returns 1 has stored every word, and a handle's first call may be a write. The test names still fit, since both kinds of block and both kinds of first call belong under them, so I change only the comment above the short-link test, which now says that blocks are checked both ways.

@@ -28,11 +28,27 @@
 // Control to DRC: memory that holds what is written (registers follow).
 constexpr uint16_t kMemoryWords = 0x580 / 2;
 
+// What that memory holds at a byte address when a test starts. The low bytes run
+// through all 256 values, FFh included, which telnet sends doubled.
+uint16_t start_word(uint32_t address) {
+    return static_cast<uint16_t>(0xA500 ^ (address / 2 * 7));
+}
+
+// What a write check puts there in a round: neither the start word nor the word
+// of another round, so a lost write shows.
+uint16_t written_word(uint32_t address, int round) {
+    return static_cast<uint16_t>(start_word(address) ^ (0x1357 * (round + 1)));
+}
+
 class NetworkLatencyTest : public zebtest::BoardTest {
 protected:
     void SetUp() override {
         start_boards(1);
-        for (uint16_t i = 0; i < kMemoryWords; ++i) chip().write_word(i * 2u, static_cast<uint16_t>(0xA500 ^ (i * 7)));
+        fill_memory();
+    }
+    // Puts the start words into the chip, past the link.
+    void fill_memory() {
+        for (uint16_t i = 0; i < kMemoryWords; ++i) chip().write_word(i * 2u, start_word(i * 2u));
     }
     // The board behind a new server and relay (the last ones closed first).
     void serve(const Link& link) {
@@ -61,7 +77,7 @@
             ASSERT_EQ(ZebReadData(h, 0, kBlockWords, block.data()), 1)
                 << "block " << round << ", last error " << ZebGetLastError();
             for (uint16_t i = 0; i < kMemoryWords; ++i)
-                ASSERT_EQ(block[i], static_cast<uint16_t>(0xA500 ^ (i * 7))) << "block " << round << " word " << i;
+                ASSERT_EQ(block[i], start_word(i * 2u)) << "block " << round << " word " << i;
         }
     }
 
@@ -73,10 +89,55 @@
             ASSERT_NE(h, ZEB_INVALID_HANDLE) << round;
             uint16_t value = 0;
             EXPECT_EQ(ZebReadWord(h, 0x102, &value), 1) << "round " << round << ", last error " << ZebGetLastError();
-            EXPECT_EQ(value, static_cast<uint16_t>(0xA500 ^ (0x81 * 7))) << round;
+            EXPECT_EQ(value, start_word(0x102)) << round;
             ZebCloseHandle(h);
             forget(h);
-        }
+
+            // The same for a program that starts with a write.
+            const ZebHandle writer = open(0);
+            ASSERT_NE(writer, ZEB_INVALID_HANDLE) << round;
+            const uint16_t written = written_word(0x102, round);
+            EXPECT_EQ(ZebWriteWord(writer, 0x102, written), 1)
+                << "round " << round << ", last error " << ZebGetLastError();
+            EXPECT_EQ(chip().read_word(0x102), written) << round;
+            ZebCloseHandle(writer);
+            forget(writer);
+            fill_memory();
+        }
+    }
+
+    // Single words from 100h on: each write confirmed, in the chip by then, and read
+    // back over the link. The chip holds its start words again afterwards.
+    void words_are_stored(ZebHandle h, int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto address = static_cast<uint16_t>(0x100 + 2 * i);
+            const uint16_t written = written_word(address, 0);
+            ASSERT_EQ(ZebWriteWord(h, address, written), 1) << i << ", last error " << ZebGetLastError();
+            ASSERT_EQ(chip().read_word(address), written) << i;
+            uint16_t value = 0;
+            ASSERT_EQ(ZebReadWord(h, address, &value), 1) << i << ", last error " << ZebGetLastError();
+            EXPECT_EQ(value, written) << i;
+        }
+        fill_memory();
+    }
+
+    // The same for the whole memory as one block: a long request with a short answer,
+    // then the reverse. It stops short of the registers, which a write would set.
+    void blocks_are_stored(ZebHandle h, int count) {
+        std::vector<uint16_t> block(kMemoryWords);
+        std::vector<uint16_t> back(kMemoryWords);
+        for (int round = 0; round < count; ++round) {
+            for (uint16_t i = 0; i < kMemoryWords; ++i) block[i] = written_word(i * 2u, round);
+            ASSERT_EQ(ZebWriteData(h, 0, kMemoryWords, block.data()), 1)
+                << "written block " << round << ", last error " << ZebGetLastError();
+            for (uint16_t i = 0; i < kMemoryWords; ++i)
+                ASSERT_EQ(chip().read_word(i * 2u), block[i]) << "written block " << round << " word " << i;
+            std::fill(back.begin(), back.end(), 0);
+            ASSERT_EQ(ZebReadData(h, 0, kMemoryWords, back.data()), 1)
+                << "block " << round << " read back, last error " << ZebGetLastError();
+            ASSERT_EQ(back, block) << "block " << round << " read back";
+        }
+        fill_memory();
     }
 
 private:
@@ -85,7 +146,8 @@
 };
 
 // A nearby and a slower link, with a server set up by zeb share and one set up by
-// someone else: blocks and first calls are answered in every case.
+// someone else: blocks both ways, written words and first calls are answered in
+// every case.
 TEST_F(NetworkLatencyTest, BlocksAndFirstCallsOnShortLinksWithAndWithoutNodelay) {
     for (const Link link : {Link{0ms, false}, Link{0ms, true}, Link{5ms, false}, Link{5ms, true}}) {
         SCOPED_TRACE(name(link));
@@ -93,6 +155,8 @@
         const ZebHandle h = open(0);
         ASSERT_NE(h, ZEB_INVALID_HANDLE);
         blocks_arrive(h, 5);
+        words_are_stored(h, 20);
+        blocks_are_stored(h, 5);
         ZebCloseHandle(h);
         forget(h);
         first_calls_are_answered(10);
@@ -109,9 +173,11 @@
         uint16_t value = 0;
         const auto address = static_cast<uint16_t>(0x100 + 2 * i);
         ASSERT_EQ(ZebReadWord(h, address, &value), 1) << i << ", last error " << ZebGetLastError();
-        EXPECT_EQ(value, static_cast<uint16_t>(0xA500 ^ (address / 2 * 7))) << i;
+        EXPECT_EQ(value, start_word(address)) << i;
     }
     blocks_arrive(h, 5);
+    words_are_stored(h, 20);
+    blocks_are_stored(h, 5);
 
     // A silent board still fails its call, and the handle gets back in step.
     uint16_t value = 0;
@@ -134,9 +200,9 @@
     }
     ASSERT_TRUE(answered) << "last error " << ZebGetLastError();
     EXPECT_EQ(value, 0x2222) << "the late answer was taken for a later call";
-    for (const uint16_t address : {uint16_t{0x102}, uint16_t{0x104}})
-        chip().write_word(address, static_cast<uint16_t>(0xA500 ^ (address / 2 * 7)));
+    fill_memory();
     blocks_arrive(h, 1);
+    blocks_are_stored(h, 1);
 }
 
 }  // namespace
